The UTF-8 codec tests are harder to read than they should be. In the decoding table, the rows for input that yields no character all spell out the same empty optional next to a bare count. A count of 0, which means the bytes end inside a character, therefore looks like just another number beside the rows for invalid bytes. In the encoding test, the expected length is a conditional ladder spread over several lines inside an assertion. Please make the two kinds of failure distinct by name and the length rule easy to read, while keeping every case and every check.

The decoding table pairs some bytes with the `Utf8Step` that `DecodeUtf8` must return for them. For a character, a row such as `{"\xf4\x8f\xbf\xbf", {4, 0x10FFFF}}` gives both halves of the step, and both carry information. For input that yields no character, the second half is always `std::nullopt`. Seventeen rows repeat it, and the only thing that varies in the expected step is the count in front of it.

That count also has two meanings. The header documents `used` as the number of bytes taken, with 0 reserved for bytes that end inside a character. So `{1, std::nullopt}` says that one byte is not UTF-8, while `{0, std::nullopt}` says that the bytes so far may still be the start of a character. A reader that receives text in pieces would treat these two answers quite differently, yet in the table they differ by one digit. The last two rows are the only ones with 0, and the comment above them covers invalid and cut-off sequences together.

I want the expected value to say which case it is. A small function, `Malformed`, takes the number of bytes and returns a step with that count and no character. A constant, `kIncomplete`, is the step with 0 bytes and no character. Two names are better than one helper for both, because a single helper called with 0 would remove the repeated `std::nullopt` but keep the special meaning of 0 hidden. The incomplete case needs no argument, since its count is always 0, so a constant suits it better than a function.

Two inputs show the difference. For `"\xe2\x82\x28"` the row now expects `{2, std::nullopt}`: the lead and one continuation are taken before a byte that cannot continue them. It becomes `Malformed(2)`, which builds the same step. For `"\xe2\x82"`, the same two bytes with nothing after them, the row expects `{0, std::nullopt}` and becomes `kIncomplete`. The comparison with `c.step` receives equal values before and after, but the table now states why the two neighbouring rows differ.

A shorter spelling would be `{3}`, letting the optional member default to empty. I reject it because it leaves the reader to remember what the missing member means, and it may also trigger a missing-initializer warning in a strict build. Splitting the table into separate tests for characters and failures is another possibility. That would need a second struct and a second loop with much the same assertions, which adds repetition in order to remove some. Keeping `Utf8Step` as the type of the expected value lets the table and the loop stay as they are.

The encoding test has a different readability problem. The first `ASSERT_EQ` contains the whole rule for the length of an encoded character, as a nested conditional over four aligned lines, with the failure message on a fifth. The second assertion then uses `bytes.size()` as the expected number of bytes taken, although the expected length has just been worked out and has no name. I compute it once as `size`, on one line, and use it in both assertions. The thresholds remain `0x80`, `0x800` and `0x10000`, with the results 1, 2, 3 and 4.

Using `size` in the second assertion does not change what is accepted. `ASSERT_EQ` leaves the test on failure, so the decoding check is reached only when `bytes.size()` already equals `size`. For `ch` equal to `0x20AC`, the value is below `0x10000` but not below `0x800`, so `size` is 3. The step expected from decoding is `{3, 0x20AC}` in both forms. At `0x10000` the ladder falls through to 4, again as it does today. Both assertions keep the code point in their failure message.

A table of ranges with their lengths would be another way to express the rule, and it could also absorb the `continue` for surrogates. It needs a struct, several rows and a nested loop, which is more than a three-way comparison deserves. The surrogate skip is a single clear line, so I leave it alone. I also keep the `u` suffix on the lengths, so the conditional stays unsigned before it is converted to `std::size_t`.

The new names belong in the anonymous namespace, ahead of the first test, because only these tests need them. Both can be `constexpr`, since a step is just a count and an optional `char32_t`. No case needs to be added, because the aim is clarity and the rows already cover the distinction. What matters is that each row keeps its bytes and its count: fifteen rows become `Malformed` with the number they have now, and the two rows with 0 become `kIncomplete`. The comments that group the rows remain accurate.

@@ -4,6 +4,12 @@
 
 namespace twk {
 namespace {
+
+// The step for bytes that are not UTF-8, of which decoding takes `used`.
+constexpr Utf8Step Malformed(std::size_t used) { return {used, std::nullopt}; }
+
+// The step for bytes that end inside a character: none are taken.
+constexpr Utf8Step kIncomplete = {0, std::nullopt};
 
 // The rule every reader of UTF-8 in the program follows: two readers once disagreed on
 // surrogates and values above U+10FFFF, and another took overlong forms.
@@ -24,25 +30,25 @@
       {"\xf0\x90\x80\x80", {4, 0x10000}},
       {"\xf4\x8f\xbf\xbf", {4, 0x10FFFF}},
       // Surrogates and values beyond U+10FFFF: whole sequences, not characters.
-      {"\xed\xa0\x80", {3, std::nullopt}},
-      {"\xed\xbf\xbf", {3, std::nullopt}},
-      {"\xf4\x90\x80\x80", {4, std::nullopt}},
-      {"\xf5\x80\x80\x80", {1, std::nullopt}},
-      {"\xf7\xbf\xbf\xbf", {1, std::nullopt}},
-      {"\xff", {1, std::nullopt}},
+      {"\xed\xa0\x80", Malformed(3)},
+      {"\xed\xbf\xbf", Malformed(3)},
+      {"\xf4\x90\x80\x80", Malformed(4)},
+      {"\xf5\x80\x80\x80", Malformed(1)},
+      {"\xf7\xbf\xbf\xbf", Malformed(1)},
+      {"\xff", Malformed(1)},
       // Overlong forms.
-      {"\xc0\x80", {1, std::nullopt}},
-      {"\xc1\xbf", {1, std::nullopt}},
-      {"\xe0\x80\x80", {3, std::nullopt}},
-      {"\xe0\x9f\xbf", {3, std::nullopt}},
-      {"\xf0\x80\x80\x80", {4, std::nullopt}},
-      {"\xf0\x8f\xbf\xbf", {4, std::nullopt}},
+      {"\xc0\x80", Malformed(1)},
+      {"\xc1\xbf", Malformed(1)},
+      {"\xe0\x80\x80", Malformed(3)},
+      {"\xe0\x9f\xbf", Malformed(3)},
+      {"\xf0\x80\x80\x80", Malformed(4)},
+      {"\xf0\x8f\xbf\xbf", Malformed(4)},
       // A continuation with no lead; a lead whose continuation is missing or cut off.
-      {"\x80", {1, std::nullopt}},
-      {"\xe2\x28\xa1", {1, std::nullopt}},
-      {"\xe2\x82\x28", {2, std::nullopt}},
-      {"\xe2\x82", {0, std::nullopt}},
-      {"\xf0\x9f\x98", {0, std::nullopt}},
+      {"\x80", Malformed(1)},
+      {"\xe2\x28\xa1", Malformed(1)},
+      {"\xe2\x82\x28", Malformed(2)},
+      {"\xe2\x82", kIncomplete},
+      {"\xf0\x9f\x98", kIncomplete},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.step) << testing::PrintToString(std::string(c.bytes));
@@ -57,12 +63,9 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
     std::string bytes;
     AppendUtf8(bytes, ch);
-    ASSERT_EQ(bytes.size(), ch < 0x80      ? 1u
-                            : ch < 0x800   ? 2u
-                            : ch < 0x10000 ? 3u
-                                           : 4u)
-        << static_cast<unsigned>(ch);
-    ASSERT_EQ(DecodeUtf8(bytes), (Utf8Step{bytes.size(), ch})) << static_cast<unsigned>(ch);
+    const std::size_t size = ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(bytes.size(), size) << static_cast<unsigned>(ch);
+    ASSERT_EQ(DecodeUtf8(bytes), (Utf8Step{size, ch})) << static_cast<unsigned>(ch);
   }
   EXPECT_EQ(EncodeUtf8(0x20AC).view(), "\xe2\x82\xac");
   EXPECT_EQ(EncodeUtf8(0x1F600).view(), "\xf0\x9f\x98\x80");
